The test that checks how the card content follows the card's pose on page 53605 looks at too little of where the card stands. After a None report it compares only one world coordinate, and after a scripted report it compares only the local position, so a card that has been turned or shifted sideways can still pass. Make the test check the card's full position and facing after each report it delivers. It should also cover a scripted report that follows a camera's pose, and a second camera pose after None. Everything it checks today must still be checked.

The test delivers a scripted report without a pose, then a report with a pose, then a None report carrying a different pose called `away`. Each step has a different standard of proof. Only the middle one compares the card's whole world transform, as three normalised axes and a position. After the scripted report the test looks at `localPosition` alone, and after None it looks at `localToWorld()[3][2]` alone, which is the world z of the card's position.

That last check is the real fault. The comment says that None keeps the last place, but one number out of a position and three axes cannot show that. `away` differs from `pose` in all three coordinates and also in rotation, because `pose` is turned by -60 degrees about x while `away` keeps the default identity rotation. The input is therefore good enough to expose a mistake, and only the assertion is too narrow.

Take an AR camera standing unrotated at the world origin, so that the expected position is (0.05, -0.02, 0.4). Suppose a faulty None report applied only the rotation of `away`. The position would stay put, so the present check would compare 0.4 with 0.4 and pass. With all axes compared, the card's y axis would be (0, 1, 0) where about (0, 0.5, -0.866) is expected, and the test would fail on two components of that axis.

A second fault behaves the same way. If the report moved the card to (1, 1, 0.4), the present check would again see equal z values and pass. A full position check would find x off by 0.95 and y off by 1.02, both far above the 1e-4 tolerance. A correct program gives the expected values in every component, so it passes under both the narrow check and the full one.

I could paste the existing double loop after each report, but the `if`/`else` inside it is already hard to read, and four more copies would invite differences between them. One fixture helper, `expectPlace`, is better: it takes the object, the expected world matrix and a short text saying which report came before. It compares the position first and then the direction of each axis. Because a failure is now reported from a line inside the helper, it opens a `SCOPED_TRACE` with that text and names the axis and component, so the reader can still tell which step broke.

The helper normalises the axes, as the loop does now, because the expected matrix is built from the camera and the pose and does not carry the card's scale. It therefore cannot notice a change of scale, so scale needs its own assertions. The existing check against 0.09 stays, now running after the scripted report that follows the pose, and I repeat it after None. For the first scripted report I compare `localScale` with the value read just before it. The exact comparison of `localPosition` stays as well, since it is stricter than a tolerance.

Two sequences are missing altogether. A scripted report is only tried on a card that no camera has placed yet, so nothing shows that it leaves a placed card alone. Delivering one right after the first pose and expecting the same place covers that. The manager places the content whenever a Tracking report carries a pose, so I also send `away` again with Tracking after the None check and expect the card to move there. This shows that the pose ignored under None is one that does move the card, and that a second pose is taken relative to the camera and not added to the first. The expected matrix needs no rotation factor there, because the rotation of `away` is the identity.

Only the test changes, and no behaviour of the program is meant to move. I rely on None reports leaving the transform entirely alone, which the present comment states but the present check only samples. The placing code probably does exactly that, and running the test will confirm it. The comment above the test should also say that a scripted report leaves the card in place after a camera has placed it, and that None does too, since both are now pinned down.

@@ -60,6 +60,21 @@
         return session_->log().lines().empty() ? "" : session_->log().lines().back().text;
     }
 
+    // The whole place of an object in the world: its position and the directions of its three axes.
+    // The axes' lengths are left out, since a card's pose has no scale; check the scale beside this.
+    static void expectPlace(const Object& object, const glm::mat4& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const glm::mat4 actual = object.localToWorld();
+        for (int r = 0; r < 3; ++r)
+            EXPECT_NEAR(actual[3][r], expected[3][r], 1e-4) << "position, " << "xyz"[r];
+        for (int c = 0; c < 3; ++c) {
+            const glm::vec3 actualAxis = glm::normalize(glm::vec3(actual[c]));
+            const glm::vec3 expectedAxis = glm::normalize(glm::vec3(expected[c]));
+            for (int r = 0; r < 3; ++r)
+                EXPECT_NEAR(actualAxis[r], expectedAxis[r], 1e-4) << "axis " << "xyz"[c] << ", " << "xyz"[r];
+        }
+    }
+
     TempDir dir_;
     std::unique_ptr<host::AppSession> session_;
 };
@@ -117,7 +132,8 @@
 }
 
 // A camera's report carries the card's pose: the page's card content stands where the AR camera
-// sees the card, facing as the card does; a scripted report (no pose) leaves it in place.
+// sees the card, facing as the card does; a scripted report (no pose) leaves it in place, whether
+// or not a camera has placed it before, and so does a None report.
 TEST_F(modules_Page, TheCardContentFollowsTheCardsPoseSeenByTheCamera) {
     open(SK_SOURCE_DIR "/assets", "Modul53605");
     auto* manager = at("/AR Session Origin")->get<ar::ARTrackedImageManager>();
@@ -125,25 +141,33 @@
     Object* card = at("/AR Session Origin/Karte");
     Object* camera = at("/AR Camera");
     const glm::vec3 authored = card->transform.localPosition;
+    const glm::vec3 authoredScale = card->transform.localScale;
+    const glm::mat4 authoredPlace = card->localToWorld();
     manager->deliver({{"53605", ar::TrackingState::Tracking, std::nullopt}});
     EXPECT_EQ(card->transform.localPosition, authored);
+    EXPECT_EQ(card->transform.localScale, authoredScale);
+    expectPlace(*card, authoredPlace, "scripted report before any pose");
     ar::CardPose pose;
     pose.position = {0.05f, -0.02f, 0.4f};
     pose.rotation = glm::angleAxis(glm::radians(-60.0f), glm::vec3(1, 0, 0));  // lying back, face up
     manager->deliver({{"53605", ar::TrackingState::Tracking, pose}});
     const glm::mat4 expected = camera->localToWorld() * glm::translate(glm::mat4(1.0f), pose.position) *
                                glm::mat4_cast(pose.rotation);
-    const glm::mat4 actual = card->localToWorld();
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 3; ++r)
-            if (c < 3) EXPECT_NEAR(glm::normalize(glm::vec3(actual[c]))[r], glm::normalize(glm::vec3(expected[c]))[r], 1e-4);
-            else EXPECT_NEAR(actual[c][r], expected[c][r], 1e-4);
+    expectPlace(*card, expected, "camera report with a pose");
+    // A scripted report does not send a placed card back.
+    manager->deliver({{"53605", ar::TrackingState::Tracking, std::nullopt}});
+    expectPlace(*card, expected, "scripted report after a pose");
     EXPECT_EQ(card->transform.localScale, glm::vec3(0.09f)) << "the card keeps its own scale";
     // None keeps the last place.
     ar::CardPose away;
     away.position = {1, 1, 1};
     manager->deliver({{"53605", ar::TrackingState::None, away}});
-    EXPECT_NEAR(card->localToWorld()[3][2], expected[3][2], 1e-4);
+    expectPlace(*card, expected, "None report with another pose");
+    EXPECT_EQ(card->transform.localScale, glm::vec3(0.09f));
+    // The same pose does move the card once it is tracked again.
+    manager->deliver({{"53605", ar::TrackingState::Tracking, away}});
+    const glm::mat4 moved = camera->localToWorld() * glm::translate(glm::mat4(1.0f), away.position);
+    expectPlace(*card, moved, "second pose after None");
 }
 
 // The pointer's x in the default number format: shortest digits, no exponent for screen
